HEIF photos lose their colour information when we load them. A file can declare its colours with an embedded ICC profile, or with a coded description meaning sRGB or Display P3, but the `QImage` we return has no colour space set. Code that receives a wide-gamut photo therefore has to treat its numbers as sRGB, and the colours come out duller than they should.

Please have the decoded image report the colour space its file declares, whether or not it was scaled down. Pixel values should stay as they are, and an unusable profile must not stop a photo from loading.

The pixel numbers in an image only mean something together with a colour space. In `decode`, the image handle passes its size check and then goes to `heif_decode_image`, which is asked for interleaved RGBA. At the end, `result` is possibly scaled and then returned. Nothing between the scaling and `return result;` attaches a colour space, so `result.colorSpace()` is invalid for the caller. The file may have declared one, but that declaration is dropped on the way.

The effect is easiest to see with a saturated red. Suppose a Display P3 file contains the pixel 255, 0, 0, 255. The caller gets those four numbers in an untagged image, and the usual assumption for an untagged image is sRGB. The red of sRGB is less saturated than the red of Display P3, so the photo looks duller than intended. Nothing downstream can correct this, because the one fact needed for a conversion is gone. With the declared space attached, the numbers are still 255, 0, 0, 255, but `colorSpace()` equals Display P3 and a conversion to sRGB or to a monitor profile has the right starting point.

I considered converting the pixels to sRGB inside `decode`. That would also help consumers that ignore colour spaces, but it clips every colour outside sRGB for good, changes pixel values and adds a full pass over the image. Attaching the colour space is what Qt's own readers do for formats such as JPEG and PNG. The orientation code in the engine returns the result of `HeifImage::decode` directly, so its callers probably handle HEIF photos alongside images from those readers. Tagging puts both on the same footing and leaves the choice of conversion to the consumer.

A HEIF file can declare its colours in two ways. One is a raw ICC profile, which libheif hands out as bytes and `QColorSpace::fromIccProfile` can parse. The other is an nclx profile, which is a small set of code numbers for the primaries and the transfer curve. I read the ICC profile first, because it is the more precise description when a file carries both. If there is none, if it can't be copied out, or if Qt reports the parsed result as invalid, I go on to the nclx profile instead of giving up.

For nclx I map only the combinations that correspond exactly to a named Qt colour space. The transfer code has to be `heif_transfer_characteristic_IEC_61966_2_1`, which is the sRGB curve. With that curve, the BT.709 primaries give `QColorSpace::SRgb` and the SMPTE EG 432-1 primaries give `QColorSpace::DisplayP3`. Any other pair yields an invalid `QColorSpace`, so the image stays untagged as it is today. I prefer that to an approximate label, since a wrong tag leads to a wrong conversion later, whereas a missing tag only leaves the present assumption in force.

The timing of the tag matters. `result` is replaced by the output of `scaled` when the longer side exceeds `maxLongerSide`, and I don't want to rely on that call carrying the colour space over in every Qt version. So I set it after the scaling step, immediately before the return. With a limit of 1000, a 4000 by 3000 photo becomes 1000 by 750 and is then tagged, while an 800 by 600 photo skips the scaling and is tagged by the same statement. The scaling still works on the same untagged input as before, so its output doesn't change either.

I read the declaration from the handle just after the size check and before decoding. The handle describes the image as stored in the file, so nothing needs to be decoded for this, and a file rejected for its size never has its profile read. Reading it can't make `decode` fail. The helper returns a plain `QColorSpace`, and an invalid one passed to `setColorSpace` simply means that the image has no colour space. A broken or exotic profile therefore costs the tag and not the photo.

libheif allocates the nclx structure and expects it to be released with `heif_nclx_color_profile_free`. I give it a deleter next to the existing ones and hold it in a `unique_ptr`, which matches how the decoded image is owned. The ICC bytes go into a `QByteArray` of the size that libheif reports, so they need no special cleanup.

One consequence goes beyond display. If a consumer saves the returned image through Qt in a format that stores colour profiles, the written file will probably now contain one. That is desirable, because the saved copy then describes its colours correctly, but it is a difference someone may notice.

Tests should use small files with known declarations. A file with a Display P3 ICC profile should come back with a valid colour space, once below the size limit and once above it, so that the scaled path is pinned down too. Two files with only nclx codes should give exactly `SRgb` and `DisplayP3`. A file with no profile, and one with damaged ICC bytes and no nclx profile, should still return an image, with an invalid colour space. Checking a few pixels against their known values would confirm that tagging alters none of them.

@@ -1,11 +1,14 @@
 /*
- * Recognises HEIF files by their first bytes and decodes their primary image into a QImage.
+ * Recognises HEIF files by their first bytes and decodes their primary image into a QImage. The
+ * QImage is tagged with the colour space that the file declares, where Qt has a counterpart for
+ * it; the pixel values themselves are not converted.
  * Decoding moves from context to image handle to decoded image, and each is put in a unique_ptr as
  * soon as it exists, so every early return frees what was acquired. The locals are destroyed in
  * reverse order, the image first and the context last.
  */
 #include "HeifImage.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -23,6 +26,48 @@
 struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+
+struct ProfileDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// An nclx profile names its primaries and its transfer curve by code numbers. Only the pairs that
+// match a named Qt colour space exactly are translated; any other pair gives an invalid one.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx &profile)
+{
+    // IEC 61966-2-1 is the sRGB curve, which Display P3 uses as well.
+    if (profile.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (profile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space that the file declares for the image, or an invalid one if it declares none
+// that Qt can use. An ICC profile is the more precise description, so it is tried first.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid())
+                return colorSpace;
+        }
+    }
+
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, ProfileDeleter> profile(rawProfile);
+    return colorSpaceFromNclx(*profile);
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
     if (width <= 0 || height <= 0 || width * height * 4 > maxBytes)
         return std::nullopt;
 
+    // An invalid colour space is no reason to fail; the image is then returned without one.
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
+
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
         != heif_error_Ok)
@@ -86,5 +134,8 @@
     // 800 by 600 stays as it is.
     if (std::max(decodedWidth, decodedHeight) > maxLongerSide)
         result = result.scaled(maxLongerSide, maxLongerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set last, so that the scaled and the unscaled image are both tagged. This only labels the
+    // pixels and changes none of them.
+    result.setColorSpace(colorSpace);
     return result;
 }
